The step that completes a command level after the words are read is hard to follow. One function, `validate_level`, fills environment values and defaults, checks exclusive groups and checks required arguments. The sequence that records a value with its source is written out afresh for typed values, environment values, declared defaults and unset flags. Please simplify this code so that recording a value is stated once and filling and the two checks can be read separately. Parse results, error texts, value precedence and the order in which problems are reported must stay exactly as they are.

`validate_level` does three jobs in one body. It first walks `cmd.args` and fills whatever was not typed, then walks `cmd.groups` for members that exclude each other, and then gathers required arguments that are still missing. The jobs are separated only by blank lines, so a reader who cares about the required check has to scroll past the environment and default handling to reach it, and has to confirm that no local variable leaks from one part into the next.

The filling part also repeats itself. Asking `level.matches.slot` for a slot, setting `slot.source` and appending to `slot.values` happens in `add_value` for typed words, and again for an environment value, a flag's declared default, another argument's declared default, and a flag with no default. That is four copies of one small rule, since the two declared defaults share one slot request and one setting of the source. If recording a value ever needs another step, each copy has to be found and changed.

The parsing around those copies is nearly the same as well. `add_value` calls `parse_value`, fails with the error's message, and stores the result. The default branch does exactly that with `*a.default_value`. The environment branch does it too, except that it passes the message through `env_value_error`, so that the user learns which variable held the bad text. The only real differences between the three are the source and that one message.

So I want `add_value` to take the source as a parameter, with `ValueSource::CommandLine` as its default. Existing calls with three arguments keep their meaning, and the fallback code passes `ValueSource::Env` or `ValueSource::Default`. The choice of message moves into `add_value`, where the source tells it whether to call `env_value_error`. Beneath it, a small `store` function holds the slot sequence once.

I considered having only `store` and leaving the parsing in each branch. That would remove the slot lines but keep three versions of parse, check and fail, which is the larger part of the repetition. Mentioning `ValueSource::Env` inside `add_value` is a modest price, since the source has to be passed there anyway in order to be recorded.

Flags need separate care. A declared flag default is not parsed today: the code compares the text with "true" and stores the resulting bool. I do not want to send that text through `parse_value`, because how it treats a flag's raw text would still have to be checked, and a typed flag arrives there with an empty text. The comparison therefore stays, and the flag case calls `store` directly.

The two flag cases can become one, though. `default_value` is an optional string, and comparing an empty optional with "true" yields false. A flag with no default therefore gets false from the same expression that gives true for a default of "true" and false for any other text. Testing the kind first and the presence of a default second covers the same combinations as before: a flag always gets a value, and any other argument gets one only if a default is declared.

Take a flag with no default that is neither typed nor set through its environment variable. Today it passes over the `a.default_value` block and reaches the last `if`, which stores false with source `Default`. With the new code it enters the flag branch, the comparison gives false, and `store` records false with source `Default`. With a default of "true", today's first branch stores true, and so does the combined one.

Now take a `U32` option whose environment variable holds "abc". Today `parse_value` refuses the text, and `fail` receives the parser's message followed by the variable's name in parentheses. Afterwards `add_value` sees `ValueSource::Env` and builds the same message through the same function. Parsing still precedes the request for the slot, so a refused value leaves nothing in the matches. The conditional expression yields a temporary string, which lives until `fail` has been called, so passing it as a view is safe.

With the filling reduced, I split the rest by job: `fill_fallbacks`, `check_exclusive_groups` and `check_required`. The checks only read the level, so they can take it as const, which says in the signature that only the first step changes anything. `validate_level` remains as the short function that calls them in order, so `finish` need not change. Keeping the three steps per level matters: finishing the filling of every level before checking the first one would let a bad default in a subcommand be reported ahead of an argument missing at the root.

The required check can also be simpler. It collects display texts in a vector, only to join them into a message a few lines later, and it searches a vector of group members with `std::find` for each required argument not yet given. I would append each missing item straight to one string, with its line break and two spaces, and keep the group members in a `std::set`. The set's `contains` needs C++20, which the parser's use of `std::span` already requires; `<set>` is probably included here already, which I still have to confirm.

The text has to come out identical. Suppose a required group has `--body <BODY>` and `--file <FILE>` as members and neither has a value, and a required `--title <TITLE>` is missing too. Today the vector holds the bracketed group first and the title second, and the loop writes each after a line break and two spaces. The string receives the same two pieces in the same order, because groups are still walked before arguments. If nothing is missing, the string stays empty and `fail` is not called, just as with an empty vector.

One comment would become false if it stayed where it is. The note on precedence also says that filling happens before the requirement checks below, and those checks will no longer be below it. The precedence half belongs with the filling, while the half about a required argument being satisfied from the environment belongs in `validate_level`, where the order of the steps is now decided. The remark about noting group members even when the group is satisfied remains correct.

Nothing changes for the program's callers: `parse_command_line` keeps its signature, its results and its texts. Tests worth having would pin the value and source of a flag with no default, with "true" and with another text, a refused environment value whose message names the variable, and the exact message when a group and a single argument are both missing. A further case with a problem at the root and another in the subcommand would guard the order of reporting, which is the easiest thing to disturb in a split like this.

@@ -287,13 +287,23 @@
     }
   }
 
-  void add_value(Level& level, const ArgSpec& descr, std::string_view raw) {
+  static void store(Level& level, const ArgSpec& descr, Value value, ValueSource source) {
+    MatchedArg& slot = level.matches.slot(descr);
+    slot.source = source;
+    slot.values.push_back(std::move(value));
+  }
+
+  // Parses `raw` and stores it; it is a typed value unless `source` says otherwise.
+  void add_value(Level& level, const ArgSpec& descr, std::string_view raw,
+                 ValueSource source = ValueSource::CommandLine) {
     // Parsed before the slot is asked for, so a refused value leaves no trace in the matches.
     auto value = parse_value(descr, raw);
-    if (!value) fail(value.error().message());
-    MatchedArg& slot = level.matches.slot(descr);
-    slot.source = ValueSource::CommandLine;
-    slot.values.push_back(std::move(*value));
+    if (!value) {
+      const std::string& message = value.error().message();
+      // The user did not type a value from the environment: say where it came from.
+      fail(source == ValueSource::Env ? env_value_error(descr, raw, message) : message);
+    }
+    store(level, descr, std::move(*value), source);
   }
 
   std::optional<std::string> env(const std::string& name) const {
@@ -313,14 +323,12 @@
     return fmt::format("{} (from the environment variable {})", message, a.env);
   }
 
-  // Fills environment fallbacks and defaults, then checks requirements.
-  void validate_level(Level& level) {
-    const CommandSpec& cmd = *level.descr;
+  // Fills arguments that were not typed from the environment or their defaults.
+  void fill_fallbacks(Level& level) {
     const bool is_root = level.descr == &root_;
-    for (const ArgSpec& a : cmd.args) {
+    for (const ArgSpec& a : level.descr->args) {
       // The order sets the precedence: command line, then environment, then default, then false
-      // for a flag. All of it is done before the requirement checks below, so a required argument
-      // filled from its environment variable counts as given.
+      // for a flag.
       if (level.matches.contains(a.id)) continue;
       // Global options get their fallbacks in the root's level alone, where their typed values are
       // stored as well.
@@ -328,34 +336,22 @@
       if (!a.env.empty()) {
         // A variable set to an empty text counts as unset, and the default applies.
         if (auto v = env(a.env); v && !v->empty()) {
-          auto value = parse_value(a, *v);
-          // The user did not type this value: say where it came from.
-          if (!value) fail(env_value_error(a, *v, value.error().message()));
-          MatchedArg& slot = level.matches.slot(a);
-          slot.source = ValueSource::Env;
-          slot.values.push_back(std::move(*value));
+          add_value(level, a, *v, ValueSource::Env);
           continue;
         }
       }
-      if (a.default_value) {
-        MatchedArg& slot = level.matches.slot(a);
-        slot.source = ValueSource::Default;
-        if (a.kind == ValueKind::Flag) {
-          slot.values.emplace_back(*a.default_value == "true");
-          continue;
-        }
-        auto value = parse_value(a, *a.default_value);
-        if (!value) fail(value.error().message());
-        slot.values.push_back(std::move(*value));
-        continue;
-      }
       if (a.kind == ValueKind::Flag) {
-        MatchedArg& slot = level.matches.slot(a);
-        slot.source = ValueSource::Default;
-        slot.values.emplace_back(false);
-      }
-    }
-
+        // Without a declared default the comparison is false, which is what an unset flag means.
+        store(level, a, a.default_value == "true", ValueSource::Default);
+      } else if (a.default_value) {
+        add_value(level, a, *a.default_value, ValueSource::Default);
+      }
+    }
+  }
+
+  // Refuses two typed members of a group that allows only one.
+  void check_exclusive_groups(const Level& level) {
+    const CommandSpec& cmd = *level.descr;
     for (const ArgGroupSpec& g : cmd.groups) {
       if (g.multiple) continue;
       const ArgSpec* first = nullptr;
@@ -372,9 +368,13 @@
         first = a;
       }
     }
-
-    std::vector<std::string> missing;
-    std::vector<std::string> grouped;
+  }
+
+  // Refuses a level that lacks a required argument or every member of a required group.
+  void check_required(const Level& level) {
+    const CommandSpec& cmd = *level.descr;
+    std::string missing;  // one indented line for each missing argument or group
+    std::set<std::string> grouped;
     for (const ArgGroupSpec& g : cmd.groups) {
       if (!g.required) continue;
       bool any = false;
@@ -382,26 +382,30 @@
       for (const std::string& id : g.members) {
         // Members are noted even when the group is satisfied, so the loop below does not demand
         // each of them separately.
-        grouped.push_back(id);
+        grouped.insert(id);
         any = any || level.matches.contains(id);
         if (!alt.empty()) alt += '|';
         // Group members must be ids of this same command's arguments, as the lookup result is used
         // unchecked.
         alt += arg_display(*cmd.find_arg(id));
       }
-      if (!any) missing.push_back(fmt::format("<{}>", alt));
+      if (!any) missing += fmt::format("\n  <{}>", alt);
     }
     for (const ArgSpec& a : cmd.args) {
-      if (!a.required || level.matches.contains(a.id)) continue;
-      if (std::find(grouped.begin(), grouped.end(), a.id) != grouped.end()) continue;
-      missing.push_back(arg_display(a));
+      if (!a.required || level.matches.contains(a.id) || grouped.contains(a.id)) continue;
+      missing += fmt::format("\n  {}", arg_display(a));
     }
     // Everything missing at this level is gathered first, so one message names it all.
-    if (!missing.empty()) {
-      std::string message = "the following required arguments were not provided:";
-      for (const std::string& m : missing) message += fmt::format("\n  {}", m);
-      fail(message);
-    }
+    if (!missing.empty()) fail("the following required arguments were not provided:" + missing);
+  }
+
+  // Completes one level and checks it.
+  void validate_level(Level& level) {
+    // The fallbacks come first, so a required argument filled from its environment variable counts
+    // as given.
+    fill_fallbacks(level);
+    check_exclusive_groups(level);
+    check_required(level);
   }
 
   void finish() {
